The descriptor tests leave part of the registration contract unchecked. No condition case covers priority data or two registered conditions that hold at once, and none shows that a waiting byte stays out of a report when only writability was asked for. Nothing changes the condition of a registration that is still armed, removes one for good between the wait and the dispatch, or has several descriptors ready together on the test's own thread. Please cover these situations, so that a regression in how events are matched to registrations is noticed. Where the machine offers no loopback TCP, the priority case may be skipped. Existing checks must stay as strict as they are.

The parameterized condition test is the natural place to start. Each `CondCase` names what is registered, what must be reported, and how the peer provokes it. The five present cases register either `QEL_DM_COND_READ`, `QEL_DM_COND_WRITE` or `QEL_DM_COND_HUP`, always one at a time. `QEL_DM_COND_PRI` does not occur among them, and no case asks for two conditions that are both true.

The cause of the missing priority case lies in the setup. The `socket` member is a `bool`, so a case runs either on a pipe or on an `AF_UNIX` stream pair. A pipe has no urgent data, and Unix stream sockets accept `MSG_OOB` only on newer kernels. A priority case written with the present two choices would therefore fail on some machines for reasons that have nothing to do with the QDM.

TCP carries urgent data everywhere, so I want a third kind of descriptor pair. A second `bool` would allow a meaningless combination, so I replace the member with a small enum, `Ends`, which has one value each for the pipe, the Unix pair and the TCP pair. The five existing cases keep their registered bits, expected bits and provocations. Only their last field is spelled differently.

A TCP pair has no `socketpair` equivalent, so a helper has to build it. It binds a listener to the loopback address with port 0, asks `getsockname` which port the kernel chose, connects, and accepts. All of this works on one thread, because a connect to a listening socket completes before anyone accepts. The listener is closed in every case, and when the pair cannot be made, the connecting socket is closed too.

If the helper fails, the machine lacks loopback TCP, and that says nothing about descriptor registrations. I therefore skip the case instead of failing it. The cost is that such a machine does not check the priority bit, but the skip is reported with its reason. The pipe and Unix cases still assert their setup, as they do now.

For the priority case I register only `QEL_DM_COND_PRI` and send one byte with `MSG_OOB`. I considered sending an ordinary byte first and expecting the read and priority bits together. Those are two segments, and a wait could return between their arrivals, so an exact comparison might fail now and then. With a single urgent byte there is only one thing to wait for.

Combined conditions are safer on the Unix pair, where a write is visible to the other end as soon as it returns. I register `QEL_DM_COND_MAX`, which is 0xf and so asks for all four conditions, and write one byte. The descriptor is then readable and writable, but it has neither a hang-up nor priority data. The expected value is `QEL_DM_COND_READ | QEL_DM_COND_WRITE`, which is 3, in a single call. By comparison, the present readable case registers 1 on a pipe and expects 1, so it could not reveal a dispatch that keeps only one bit.

The opposite mistake is reporting a condition nobody asked for. The present hang-up case already guards against it for the read bit. I add the same check for writability: with 2 registered and a byte waiting, the handler must receive 2, not 3. The test compares the whole value instead of masking it, so an extra bit fails the case.

Next comes a change made while the registration is still armed. The interface promises that a second call changes the registration as well as re-arming it. The new test registers for reading with one `Seen`, then for writing with another, before anything has been delivered. A byte is written as well, so the old condition holds too. If the old registration survived in any form, either `first` would be called or `second` would receive the read bit. The test then switches back to reading, which shows that the replacement works in both directions.

The stale-event test is followed by a variant in which nothing replaces the removed registration. The wait collects the event, the removal succeeds, and the dispatch must return 0 without calling the handler. This matters to an owner who frees the context after the removal. I do not check a trace text here, because the dispatch may well take a different path when it finds no registration at all, and the outcome is what a user relies on.

That variant also runs on to the sentinel timer and checks the count again, in case the collected event is kept and delivered by a later dispatch. A second removal must then return 22, which shows that the first one left no entry. The sentinel is needed because nothing else is due, and a plain wait could block for good.

The last gap is several descriptors that are ready at the same moment. The new test registers five pipes, each with its own `Seen`, and makes all of them readable before the first wait. I must not assume how many events one wait collects, nor in which order they arrive. The loop therefore pumps until five calls have been counted. It is also bounded at five rounds, since each round has to deliver at least one event, so a failing `pump` cannot make it spin forever.

After that loop the test pumps to the sentinel and then looks at each pipe separately. Every `Seen` must hold exactly one call, its own read end and its own address as the context. A total of five alone would not be enough, because one handler called twice and another not at all would give the same sum.

The only new header is `netinet/in.h`, for the address structure, the loopback constant and the byte-order conversion. I keep the new tests on the fixture's own thread, because the gap between wait and dispatch and the state before the first wait have to be under the test's control. With serving threads the same situations would depend on timing.

@@ -5,6 +5,7 @@
 #include <qel/qel_dm.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -191,6 +192,56 @@
     close(sv[1]);
 }
 
+// A registration that is still armed is changed in place: the later condition and context count,
+// and nothing of the earlier ones is left.
+TEST_F(DmFd, ChangingAnArmedRegistrationReplacesIt) {
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+    Seen first, second;
+    ASSERT_EQ(0, qel_dm_fd_register(h_, sv[0], QEL_DM_COND_READ, record, &first));
+    ASSERT_EQ(0, qel_dm_fd_register(h_, sv[0], QEL_DM_COND_WRITE, record, &second));
+    // With the byte both conditions hold, so a leftover of the first registration would show.
+    ASSERT_EQ(1, write(sv[1], "x", 1));
+    pump();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(QEL_DM_COND_WRITE, second.cond);
+    // And back again.
+    ASSERT_EQ(0, qel_dm_fd_register(h_, sv[0], QEL_DM_COND_READ, record, &first));
+    pump();
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(QEL_DM_COND_READ, first.cond);
+    EXPECT_EQ(1, second.calls);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// What connects the two descriptors of a condition case.
+enum class Ends { kPipe, kUnix, kTcp };
+
+// A connected TCP pair over loopback, for urgent data: a pipe has none, and Unix sockets carry it
+// on newer kernels only. False when the machine gives no such pair.
+bool tcp_pair(int (&fds)[2]) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    // Port 0 lets the kernel choose; getsockname then fills in the port to connect to.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const sa = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    fds[0] = -1;
+    fds[1] = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, sa, len) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, sa, &len) == 0 && connect(fds[1], sa, len) == 0) {
+        fds[0] = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    if (fds[0] >= 0) return true;
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
 // What each kind of readiness reports.
 struct CondCase {
     // For the reader only: gtest does not allow spaces in parameter names, so the suite names its
@@ -201,7 +252,7 @@
     // for.
     uint32_t expected;
     void (*provoke)(int &peer);  // may close peer (then -1)
-    bool socket;
+    Ends ends;
 };
 
 // DmFd already derives from Test, so only the parameter interface is added; TestWithParam would
@@ -211,12 +262,14 @@
 TEST_P(DmFdCond, ReportsConditionBits) {
     const CondCase &c = GetParam();
     int fds[2];
-    // With a pipe, fds[0] is the read end and can never become writable, so the writable case
-    // needs a socketpair.
-    if (c.socket) {
+    // With a pipe, fds[0] is the read end and can never become writable, so the writable cases
+    // need a socketpair.
+    if (c.ends == Ends::kUnix) {
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
-    } else {
+    } else if (c.ends == Ends::kPipe) {
         ASSERT_EQ(0, pipe2(fds, O_NONBLOCK));
+    } else if (!tcp_pair(fds)) {
+        GTEST_SKIP() << "no loopback TCP";
     }
     int mine = fds[0], peer = fds[1];
     Seen seen;
@@ -238,22 +291,29 @@
 
 // A pipe whose writer is gone gives a hang-up alone. A socket whose peer is gone also reads as end
 // of file, so the read bit comes with it. Registered for the hang-up only, the same socket must
-// not report the read bit, even with a byte waiting.
+// not report the read bit, even with a byte waiting. The same goes for a socket registered for
+// writing only. With every condition registered, one call carries all that hold and no other.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DmFdCond,
     ::testing::Values(
         CondCase{"readable", QEL_DM_COND_READ, QEL_DM_COND_READ,
-                 [](int &peer) { ASSERT_EQ(1, write(peer, "x", 1)); }, false},
-        CondCase{"writable", QEL_DM_COND_WRITE, QEL_DM_COND_WRITE, [](int &) {}, true},
-        CondCase{"pipe writer gone", QEL_DM_COND_READ, QEL_DM_COND_HUP, close_peer, false},
+                 [](int &peer) { ASSERT_EQ(1, write(peer, "x", 1)); }, Ends::kPipe},
+        CondCase{"writable", QEL_DM_COND_WRITE, QEL_DM_COND_WRITE, [](int &) {}, Ends::kUnix},
+        CondCase{"pipe writer gone", QEL_DM_COND_READ, QEL_DM_COND_HUP, close_peer, Ends::kPipe},
         CondCase{"socket peer gone", QEL_DM_COND_READ, QEL_DM_COND_READ | QEL_DM_COND_HUP, close_peer,
-                 true},
+                 Ends::kUnix},
         CondCase{"hang-up only ignores data", QEL_DM_COND_HUP, QEL_DM_COND_HUP,
                  [](int &peer) {
                      ASSERT_EQ(1, write(peer, "x", 1));
                      close_peer(peer);
                  },
-                 true}),
+                 Ends::kUnix},
+        CondCase{"write only ignores data", QEL_DM_COND_WRITE, QEL_DM_COND_WRITE,
+                 [](int &peer) { ASSERT_EQ(1, write(peer, "x", 1)); }, Ends::kUnix},
+        CondCase{"all registered, two hold", QEL_DM_COND_MAX, QEL_DM_COND_READ | QEL_DM_COND_WRITE,
+                 [](int &peer) { ASSERT_EQ(1, write(peer, "x", 1)); }, Ends::kUnix},
+        CondCase{"urgent data", QEL_DM_COND_PRI, QEL_DM_COND_PRI,
+                 [](int &peer) { ASSERT_EQ(1, send(peer, "!", 1, MSG_OOB)); }, Ends::kTcp}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // An event of a registration that was removed and added again between the
@@ -286,6 +346,26 @@
     close(sv[1]);
 }
 
+// A removal between the wait and the dispatch, with no new registration in
+// its place, drops the collected event as well.
+TEST_F(DmFd, EventOfRemovedRegistrationIsDropped) {
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    Seen seen;
+    ASSERT_EQ(0, qel_dm_fd_register(h_, p[0], QEL_DM_COND_READ, record, &seen));
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    ASSERT_EQ(0, qel_dm_wait(h_));
+    ASSERT_EQ(0, qel_dm_fd_register(h_, p[0], 0, nullptr, nullptr));
+    ASSERT_EQ(0, qel_dm_dispatch(h_));
+    EXPECT_EQ(0, seen.calls);
+    // Nor is the event kept for a later dispatch.
+    pump_until_sentinel();
+    EXPECT_EQ(0, seen.calls);
+    EXPECT_EQ(22, qel_dm_fd_register(h_, p[0], 0, nullptr, nullptr));  // nothing left to remove
+    close(p[0]);
+    close(p[1]);
+}
+
 // A descriptor closed while registered leaves epoll by itself; registering
 // the number again (now another file) arms the new file.
 TEST_F(DmFd, ReusedDescriptorNumberCanBeRegisteredAgain) {
@@ -310,6 +390,34 @@
     close(b[1]);
 }
 
+// Descriptors that are ready together are each served once, with their own
+// number and context.
+TEST_F(DmFd, DescriptorsReadyTogetherAreServedOnceEach) {
+    constexpr size_t kPipes = 5;
+    std::array<std::array<int, 2>, kPipes> pipes;
+    std::array<Seen, kPipes> seen;
+    for (size_t i = 0; i < kPipes; ++i) {
+        ASSERT_EQ(0, pipe(pipes[i].data()));
+        ASSERT_EQ(0, qel_dm_fd_register(h_, pipes[i][0], QEL_DM_COND_READ, record, &seen[i]));
+    }
+    for (auto &p : pipes) ASSERT_EQ(1, write(p[1], "x", 1));
+    const auto served = [&] {
+        size_t n = 0;
+        for (const Seen &s : seen) n += size_t(s.calls);
+        return n;
+    };
+    // How many events one wait collects is left open, but each round delivers at least one.
+    for (size_t i = 0; i < kPipes && served() < kPipes; ++i) pump();
+    pump_until_sentinel();
+    for (size_t i = 0; i < kPipes; ++i) {
+        EXPECT_EQ(1, seen[i].calls) << i;
+        EXPECT_EQ(pipes[i][0], seen[i].fd) << i;
+        EXPECT_EQ(&seen[i], seen[i].ctx) << i;
+        close(pipes[i][0]);
+        close(pipes[i][1]);
+    }
+}
+
 // Many socketpairs echoed by 1..4 serving threads; each handler re-arms its
 // descriptor, and every round trip completes.
 class DmFdEcho : public ::testing::TestWithParam<int> {};
